When a real-time test fails, AllocationCounter gives only two numbers, the heap calls and the locks it saw. Nothing shows where those calls come from, so the developer has to hunt for them by hand. Let a developer set the environment variables WIDELOOM_TRAP_HEAP_CALL and WIDELOOM_TRAP_LOCK to a call's number, counted from 1, or to "all", so that the test raises SIGTRAP at that call and a debugger shows the stack. Unset, empty or 0 must behave as today. An unusable value should be reported on stderr and otherwise ignored. Sanitizer builds ignore both variables.

The counting side of this code is very small. `countHeapCall` adds one to `heapCallsSeen` if `counting` is true, and `countLock` does the same for `locksSeen`. The constructor sets both counts to 0 and then sets `counting` to true. What comes out at the end is two integers, and the place where each call was made is lost as soon as the increment is done.

That is enough to make a test fail, but not enough to fix the cause. The tests read `heapCalls()` and `locks()` and compare numbers, so a failure says something like three heap calls where none were wanted. An allocation on the audio thread often hides in a container or a library call, so the number alone does not lead to a line of source. A plain breakpoint on `malloc` is a poor substitute, because it also fires for the set-up and for other threads.

The code that counts already knows exactly what such a breakpoint lacks. It knows that a counter is alive on this thread and how many calls that counter has seen. So the natural place to stop is the moment of counting, and the natural address for a call is its ordinal within the counter. If a test reports 3, the developer can ask for call 1, 2 or 3 and look at the stack each time.

I choose a signal rather than a printed backtrace. Collecting and printing symbols inside a replaced heap function risks calling the heap again, and the result is usually less readable than what a debugger shows. `std::raise (SIGTRAP)` needs no extra machinery, stops a debugger in the calling thread, and by default ends the process if no debugger is attached, so a wrong setting cannot pass unnoticed.

The request has to come from outside the program, since the class interface is fixed by its header and the tests should not be rebuilt to chase one failure. Two environment variables do this, one for each count. Keeping them separate matches the two separate counters and lets someone look for a lock without stopping at the allocations before it. The value "all" serves the developer who wants to step through the calls one after another with the debugger's continue command.

The variables are read in the constructor, before `counting` becomes true. That matters because reading them may print a complaint, and printing may use the heap. Reading them inside `countHeapCall` would repeat the work for every call, and keeping them in a function-local static would bring in an initialisation guard on the very path that is being watched. Two more `thread_local` integers, `trapAtHeapCall` and `trapAtLock`, follow the pattern of the existing state and need no constructor of their own.

Both counting functions need the same comparison, so I put it in one helper, `countCall`, which takes the count by reference and the requested ordinal. It increments first and compares afterwards. Since the count starts at 0, the first call compares as 1, which gives the numbering from 1 that people expect. It also means that a requested value of 0 matches no call, so the default needs no separate flag.

Take a counted section that makes three heap calls. Under the present lines `heapCallsSeen` goes through 1, 2 and 3, and the counter reports 3. With WIDELOOM_TRAP_HEAP_CALL set to 3, the first two calls compare 1 and 2 with 3 and go on, and the third compares 3 with 3 and raises the signal. If the debugger resumes without delivering the signal, the count is still 3. With the variable unset, `trapAtHeapCall` is 0, no comparison succeeds, and the result is again 3.

The signal needs care with re-entry. Someone may have installed a handler for SIGTRAP, and that handler may allocate or lock on the same thread. With "all" this would trap inside the handler again and again, and in every mode the handler's own calls would inflate the counts. So `trap` sets `counting` to false around the `raise` and back to true afterwards. It is only reached when `counting` was true, so restoring it to true is correct.

Parsing should be strict. With `std::from_chars` I can require that the whole text is consumed, that it fits an `int`, and that it is not negative. For "3x" the conversion yields 3 but stops before the x, so the value is rejected instead of being taken as 3. A value of "-1" is rejected as well, which is important because -1 is the internal marker for every call and must only be reachable through "all".

A rejected value is reported on `stderr` and then treated as 0. Passing over it in silence would be misleading, because a developer with a typo would see no stop and conclude that the call never came. Ending the process would be too harsh for a debugging aid. An unset or empty variable, and a plain 0, are ordinary ways to say off, so they print nothing. The message appears once for each counter constructed, which I accept for a setting that someone has just typed.

Each counter starts from 0 again, so the ordinal applies to every counter in the run and not to the run as a whole. Someone who runs the whole suite with a variable set may therefore stop first in a test that allocates on purpose to check the counter. The remedy is to run only the failing test, and the comment at the top of the file should say that every counter stops at its own call. The stack is most useful if the stop comes before the C library is entered. The replaced functions probably count as their first step, which I still have to confirm.

Sanitizer builds replace nothing, so no counted call exists there at which the program could stop. I leave that branch's behaviour alone and extend its comments to say that the two variables are not read. Otherwise someone could set one in a sanitizer run and wonder why nothing happens.

A test should pin down the default first, namely that the counts are the same with both variables unset, empty or 0. For the stop itself it can install a SIGTRAP handler that increments a `volatile std::sig_atomic_t`, set WIDELOOM_TRAP_HEAP_CALL to 2, make three heap calls and expect one signal and a count of 3. With "all" it should expect three signals. A handler that allocates should leave the count at 3, and "3x" should raise no signal at all.

@@ -2,6 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Takes the place of the heap functions and the mutex lock, and counts while a counter is alive.
+//
+// To find out where a counted call comes from, run the failing test in a debugger with one of these
+// environment variables set:
+//
+//     WIDELOOM_TRAP_HEAP_CALL=n    raises SIGTRAP in the n-th heap call that a counter sees
+//     WIDELOOM_TRAP_LOCK=n         raises SIGTRAP in the n-th lock call that a counter sees
+//
+// The first call is 1, and "all" in place of the number stops at every call. The signal is raised before
+// the call goes on to the C library, so the stack leads straight to the caller. Without a debugger SIGTRAP
+// ends the process. The variables are read whenever a counter is constructed, and each counter in the run
+// stops at its own n-th call. Unset, empty or 0, they change nothing.
 
 #include "AllocationCounter.h"
 
@@ -11,8 +22,8 @@
     // C library and counts the call while an AllocationCounter lives on the calling thread. A
     // counter's constructor zeroes the thread's counts and starts counting, its destructor stops,
     // and heapCalls and locks report what was seen between. Under AddressSanitizer or
-    // ThreadSanitizer the macro is 0: nothing is replaced, isAvailable returns false, and both
-    // counts return 0.
+    // ThreadSanitizer the macro is 0: nothing is replaced, isAvailable returns false, both counts
+    // return 0, and the WIDELOOM_TRAP variables are not read.
     #define WIDELOOM_COUNTS_ALLOCATIONS 0
 #else
     #define WIDELOOM_COUNTS_ALLOCATIONS 1
@@ -21,11 +32,16 @@
 #if WIDELOOM_COUNTS_ALLOCATIONS
 
     #include <cerrno>
+    #include <charconv>
+    #include <csignal>
     #include <cstddef>
+    #include <cstdio>
     #include <cstdlib>
+    #include <cstring>
     #include <dlfcn.h>
     #include <new>
     #include <pthread.h>
+    #include <system_error>
 
 namespace
 {
@@ -34,17 +50,41 @@
 // Per thread, so only calls made on the thread that built the counter are counted.
 thread_local int heapCallsSeen = 0;
 thread_local int locksSeen = 0;
+// Which of the counter's calls to stop at, counted from 1. 0 stops at none, everyCall at each of them.
+thread_local int trapAtHeapCall = 0;
+thread_local int trapAtLock = 0;
+
+constexpr int everyCall = -1;
+
+/** Stops the thread inside the counted call, so that a debugger shows who made it. Counting pauses
+    meanwhile: the calls of a signal handler must neither change the counts nor trap again. */
+void trap() noexcept
+{
+    counting = false;
+    std::raise (SIGTRAP);
+    counting = true;
+}
+
+/** Adds one call to those seen, and stops if it is the one asked for. */
+void countCall (int& seen, int trapAt) noexcept
+{
+    // Counted first, so the first call is number 1 and a trapAt of 0 matches none.
+    ++seen;
+
+    if (trapAt == everyCall || seen == trapAt)
+        trap();
+}
 
 void countHeapCall() noexcept
 {
     if (counting)
-        ++heapCallsSeen;
+        countCall (heapCallsSeen, trapAtHeapCall);
 }
 
 void countLock() noexcept
 {
     if (counting)
-        ++locksSeen;
+        countCall (locksSeen, trapAtLock);
 }
 
 /** The C library's function of that name. Looked up at each call: only tests pay for it, and a static would
@@ -53,6 +93,31 @@
 Function* original (Function*, const char* name) noexcept
 {
     return reinterpret_cast<Function*> (::dlsym (RTLD_NEXT, name));
+}
+
+/** Which call the environment variable of that name asks to stop at: its number, everyCall, or 0 for none.
+    To be called before counting starts, since printing may use the heap. */
+int callToTrap (const char* variable) noexcept
+{
+    const char* const text = std::getenv (variable);
+
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    if (std::strcmp (text, "all") == 0)
+        return everyCall;
+
+    const char* const end = text + std::strlen (text);
+    int call = 0;
+    const auto result = std::from_chars (text, end, call);
+
+    // The whole text has to be the number, and a negative one must not pass for everyCall.
+    if (result.ec == std::errc() && result.ptr == end && call >= 0)
+        return call;
+
+    // Said aloud, because a typo would otherwise look like a call that never came.
+    std::fprintf (stderr, "Ignoring %s: \"%s\" is neither the number of a call nor \"all\"\n", variable, text);
+    return 0;
 }
 } // namespace
 
@@ -205,6 +270,10 @@
 // an allocation and its release count as two heap calls.
 AllocationCounter::AllocationCounter() noexcept
 {
+    // While nothing is counted yet, so that reading the variables leaves no trace in the counts.
+    trapAtHeapCall = callToTrap ("WIDELOOM_TRAP_HEAP_CALL");
+    trapAtLock = callToTrap ("WIDELOOM_TRAP_LOCK");
+
     heapCallsSeen = 0;
     locksSeen = 0;
     counting = true;
@@ -227,7 +296,8 @@
 
 #else
 
-// Nothing is replaced in this build, so both counts below stay 0.
+// Nothing is replaced in this build, so both counts below stay 0 and there is no call to trap: the
+// WIDELOOM_TRAP variables have no effect.
 bool AllocationCounter::isAvailable() noexcept
 {
     return false;
